Hierarchy functions that answer from the graph, because an index is stale or declined, can run far past the statement's deadline. The deadline is tested once per node visited. Scanning one node's long relationship list, picking the lowest common ancestors, reading the measures for a rollup and checking whether an index holds a node are not tested at all. One node with a very large number of relationships is enough to keep a timed-out statement running while it holds read locks. These steps should respect the deadline too and report its error. Answers within the deadline must stay the same.

GraphWalk answers for an index whose encoding cannot be used, and it is meant to give up when the statement's deadline passes. Today the only call to tick_expression sits at the top of the loop in reach, so it runs once for each node taken from pending. The work behind one such call is not constant, because the loop below it goes through the node's whole adjacency list. The deadline is therefore measured in nodes, while the cost is measured in relationships.

The other loops have no test at all. holds runs std::any_of over the outgoing and then the incoming list, and it reads both to the end when no relationship of a listed type is there. lowest_common_ancestors filters the common set and then scans the relationships below every common ancestor. rollup calls read_node_measure for every node in below. If the deadline passes in any of these loops, failure_ stays empty and the late answer is returned as if it were on time.

A flat hierarchy shows how large the gap is. Suppose nodes a and b are two of 1,000,000 children of one root, edges point up, no node has any other relationship, and the index is stale. Under the present lines, reach(a, true) takes two nodes from pending and reach(b, true) takes two more, so tick_expression runs four times. The common set is then just the root, and the has_lower scan passes over all 1,000,000 incoming entries without a single test, because none of those children is in common. With the new lines the same call counts those four nodes, the two relationships followed upwards, the two nodes filtered and the 1,000,000 entries scanned. The answer is still the root when time allows, and it is the deadline error when it does not.

The cause is that each loop would have to remember the test by itself, so I want one place that does it. A private tick calls tick_expression, stores the error in failure_ and returns false. It also returns false at once when failure_ is already set. That matters because tick_expression probably does not look at the clock on every call, so a call right after a failed one might succeed. Without the sticky flag, the second reach in lowest_common_ancestors could then carry on with a walk whose result is already void.

The scans in holds and in has_lower have the same shape: find a relationship of a listed type whose neighbour satisfies some condition. I put that into any_listed, which ticks once per entry. In reach I keep the test per node and add one per relationship, before the type check, so that entries of unrelated types count as well. Testing only the relationships that are followed would miss a node whose long list is mostly of other types, and that is exactly the list that costs time without making progress.

Making holds stoppable has a consequence that needs care. When the deadline stops it, it returns false, and both of its users read false as "this node is not in the order". In ask that would turn a timeout into none, which is a wrong answer and worse than a late one. So ask has to look at walk.failure() after the std::all_of and before it returns none. The check after by_walk stays as it is and covers the remaining loops.

choose_index has the same problem, but one step further away. The walk there lives inside the callback given to first_holding, which can only return a bool, and the walk is gone when the callback returns. I copy its failure into a local optional outside the callback. Once that is set, the callback answers false for further entries without building another walk, and choose_index returns the error even if a later usable entry happens to fit. Choosing that later entry would make the result depend on when the deadline fell. Changing first_holding to carry errors would be the alternative, but it belongs to the registry and a local variable is enough.

Partial results need no special cleanup. When the filter in lowest_common_ancestors stops, its predicate erases the nodes that remain, and the loop after it returns an empty list at the first failure. rollup returns std::nullopt. Neither value reaches the query, since ask replaces it with the error as soon as failure() is set. When no deadline passes, every predicate gives the same result as before, so the entry chosen, the ancestors and the rollup value do not change.

The cost is one tick_expression call per relationship on top of the one per node. I expect that to be cheap, as the function is named for use in expression evaluation, but it still has to be checked that it is a counter with an occasional clock read and not a clock read every time. The calls already happen under the entry's read lock in ask. In choose_index they now also run inside first_holding, which holds the registry's shared lock, so stopping early releases both locks sooner.

Tests should use a stale index and a deadline that has already passed, with enough relationships on one node that the test is certain to fire. hierarchy_lca on two children of a wide root, hierarchy_rollup with sum on that root, and subsumes without an index name on a node with many relationships of unlisted types should each give the deadline error. The last one must not give false. The same three calls without a deadline should give the answers they give today.

@@ -75,12 +75,11 @@
   }
 
   // Whether the node takes part in the order: a relationship of a listed
-  // type touches it (as an index holds exactly such nodes).
+  // type touches it (as an index holds exactly such nodes). False as well
+  // when the deadline stopped the search: ask `failure()` before trusting it.
   bool holds(NodeId node) const {
-    auto touches = [&](std::span<const graph::AdjEntry> list) {
-      return std::any_of(list.begin(), list.end(), [&](const graph::AdjEntry& e) { return listed(e.type_code()); });
-    };
-    return touches(store_.outgoing(node)) || touches(store_.incoming(node));
+    auto any = [](NodeId) { return true; };
+    return any_listed(store_.outgoing(node), any) || any_listed(store_.incoming(node), any);
   }
 
   // The node and every node above it (`up`) or below it, each once; the walk
@@ -92,16 +91,15 @@
     std::vector<NodeId> pending{from};
     if (stop(from)) return seen;
     while (!pending.empty()) {
-      if (auto t = tick_expression(); !t) {
-        failure_ = std::move(t.error());
-        return seen;
-      }
+      if (!tick()) return seen;
       const NodeId at = pending.back();
       pending.pop_back();
       // Up from a node runs along its outgoing relationships when they point
       // from the lower node to the upper one, else along its incoming ones.
       const auto list = up != spec_.edges_point_down ? store_.outgoing(at) : store_.incoming(at);
       for (const graph::AdjEntry& e : list) {
+        // Per relationship too: one node may have millions of them.
+        if (!tick()) return seen;
         if (!listed(e.type_code()) || !seen.insert(e.neighbor()).second) continue;
         if (stop(e.neighbor())) return seen;
         pending.push_back(e.neighbor());
@@ -125,13 +123,12 @@
   std::vector<NodeId> lowest_common_ancestors(NodeId a, NodeId b) const {
     const absl::flat_hash_set<NodeId> above_a = reach(a, true);
     absl::flat_hash_set<NodeId> common = reach(b, true);
-    absl::erase_if(common, [&](NodeId n) { return !above_a.contains(n); });
+    absl::erase_if(common, [&](NodeId n) { return !tick() || !above_a.contains(n); });
     std::vector<NodeId> lowest;
     for (NodeId c : common) {
       const auto below = spec_.edges_point_down ? store_.outgoing(c) : store_.incoming(c);
-      const bool has_lower = std::any_of(below.begin(), below.end(), [&](const graph::AdjEntry& e) {
-        return listed(e.type_code()) && e.neighbor() != c && common.contains(e.neighbor());
-      });
+      const bool has_lower = any_listed(below, [&](NodeId n) { return n != c && common.contains(n); });
+      if (failure_) return {};
       if (!has_lower) lowest.push_back(c);
     }
     std::sort(lowest.begin(), lowest.end());
@@ -148,6 +145,7 @@
     if (!spec_.measure || std::find(kept.begin(), kept.end(), op) == kept.end()) return std::nullopt;
     hier::MeasureValue result = hier::rollup_identity(op);
     for (NodeId n : below) {
+      if (!tick()) return std::nullopt;
       if (auto v = hier::read_node_measure(store_, n, *spec_.measure)) result = hier::combine(op, result, *v);
     }
     return result;
@@ -158,6 +156,25 @@
 
  private:
   bool listed(std::uint16_t code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+  // Counts one step against the statement's deadline: false once it has
+  // passed, and for every later step of this walk.
+  bool tick() const {
+    if (failure_) return false;
+    if (auto t = tick_expression(); !t) failure_ = std::move(t.error());
+    return !failure_;
+  }
+
+  // Whether a relationship of a listed type in `list` leads to a neighbour
+  // that `pred` accepts; false when the deadline stopped the search.
+  template <class Pred>
+  bool any_listed(std::span<const graph::AdjEntry> list, Pred&& pred) const {
+    for (const graph::AdjEntry& e : list) {
+      if (!tick()) return false;
+      if (listed(e.type_code()) && pred(e.neighbor())) return true;
+    }
+    return false;
+  }
 
   const graph::GraphStore& store_;
   const hier::HierarchySpec& spec_;
@@ -166,15 +183,22 @@
 };
 
 // The entry to ask: the named one when a name is given (which must exist),
-// else the first entry holding every node of `nodes`; nullptr when none.
+// else the first entry holding every node of `nodes`; nullptr when none; the
+// error of a search that the deadline stopped.
 ExecResult<hier::HierarchyEntryHandle> choose_index(std::string_view fn, std::span<const Value> args,
                                                     std::span<const NodeId> nodes, const graph::GraphStore& store) {
   const auto& registry = *store.hierarchy_indexes();
   if (args.size() < 3) {
-    return registry.first_holding(nodes, [&](const hier::HierarchyEntry& e) {
+    std::optional<ExecutionError> failure;
+    hier::HierarchyEntryHandle found = registry.first_holding(nodes, [&](const hier::HierarchyEntry& e) {
+      if (failure) return false;
       const GraphWalk walk(store, e.spec);
-      return std::all_of(nodes.begin(), nodes.end(), [&](NodeId n) { return walk.holds(n); });
+      const bool holds_all = std::all_of(nodes.begin(), nodes.end(), [&](NodeId n) { return walk.holds(n); });
+      failure = walk.failure();
+      return holds_all;
     });
+    if (failure) return std::unexpected(std::move(*failure));
+    return found;
   }
   auto name = extract_string(args[2]);
   if (!name) return std::unexpected(std::move(name.error()));
@@ -193,7 +217,10 @@
   return entry->read([&](const hier::HierarchyEntry& e) -> ExecResult<R> {
     if (e.usable()) return by_index(*e.index);
     const GraphWalk walk(store, e.spec);
-    if (!std::all_of(nodes.begin(), nodes.end(), [&](NodeId n) { return walk.holds(n); })) return none;
+    const bool holds_all = std::all_of(nodes.begin(), nodes.end(), [&](NodeId n) { return walk.holds(n); });
+    // A stopped search says nothing about the nodes: not `none`, but its error.
+    if (walk.failure()) return std::unexpected(*walk.failure());
+    if (!holds_all) return none;
     R answer = by_walk(walk);
     if (walk.failure()) return std::unexpected(*walk.failure());
     return answer;
